The conversion tests between UTF-8 and UTF-16 are thin at the edges, where an off-by-one error in a range check would sit. I want named cases for the code points where UTF-8 grows by a byte, for the two neighbours of the surrogate range, and for overlong sequences of three and four bytes. The unpaired surrogate checks share one test body. They should become separately named cases, keep what they check today, and also cover swapped halves, a first half before a complete pair, and a first half before U+E000. The converters themselves must not change.

These tests guard `utf8ToUtf16` and `utf16ToUtf8`, the pure conversions behind the JNI string helpers. Both functions depend on range checks: how many bytes a code point takes, which units are surrogates, and which byte sequences are valid. Errors in such code usually sit exactly at a limit, so the inputs on either side of each limit are the ones worth writing down.

The comment above the round-trip table names U+1F389, U+FFFF and U+10FFFF as its special points. U+FFFF is the last code point that needs three bytes, but its successor U+10000 is not mentioned, and neither are the steps at U+0080 and U+0800. I add `lastOneByte`, `firstTwoByte`, `lastTwoByte`, `firstThreeByte` and `firstFourByte`, which together with `bmpEdge` put a case on both sides of each step. For example, an encoder that tests `< 0x7F` instead of `< 0x80` would turn U+007F into C1 BF, and `lastOneByte` expects the single byte 7F. One that starts the four-byte form only after U+10000 would write F0 80 80, where `firstFourByte` expects F0 90 80 80.

The surrogate range has two outer neighbours as well, U+D7FF and U+E000. Both are valid code points that fit one unit, so they must pass through unchanged as ED 9F BF and EE 80 80. A surrogate check that is one too wide at either end would replace one of them with U+FFFD. These belong in the round-trip table, because the conversion is lossless in both directions there. Each side stays a written-out literal, so matching errors in the two functions still cannot cancel out.

On the invalid UTF-8 side, the existing comment sets the rule that one U+FFFD stands for each bad byte. Overlong forms are the subtle members of this group, because their bytes have the right shape and only the decoded value shows the fault. E0 9F BF decodes arithmetically to U+07FF, which needs only two bytes, and F0 8F BF BF decodes to U+FFFF, which needs three. These are the largest overlong values of their lengths, so a minimum that is too low by one is enough to let them through. Under the rule they give three and four replacement characters.

The unpaired surrogate test holds three expectations in one body. They check D83C between 'a' and 'b', a lone DF89, and a lone D83C at the end. If one of them fails, the test name does not say which situation broke. More plain expectations would add to that, so I turn the body into a parameterised suite shaped like the invalid UTF-8 one, with a `PrintTo` and a name for each case. The three existing inputs and their expected bytes carry over unchanged as `firstHalfThenAscii`, `loneSecondHalf` and `firstHalfAtEnd`.

The new inputs for that suite aim at the test for a second half. In today's checks, the only unit that ever follows an unpaired D83C is 'b', which is far outside the surrogate range. A converter that accepted any surrogate as the second half would still pass. Given D83C D83C DF89, it would combine the first two units into U+1EC3C and then leave DF89 alone. `firstHalfThenPair` expects EF BF BD followed by F0 9F 8E 89, so the first unit is replaced and the intact pair survives. `swappedHalves` expects two replacement characters for DF89 D83C.

The last new input is D83C followed by U+E000. If the upper bound for a second half were one too high, the pair arithmetic would yield U+1F400. The expected result is EF BF BD followed by EE 80 80, because U+E000 is an ordinary code point that merely follows a broken half. This complements the round-trip case for U+E000, which never reaches the pairing check.

I considered a loop over the whole code point range that converts there and back. It would cover more values, but it would compare one function with the other, which the tests deliberately avoid, or it would need a second encoder inside the test. Literal cases at the limits are easier to read and name the exact limit when they fail. The halves D83C and DF89 now occur in several rows, so I give them constants. The split literal before "b" stays, because 'b' directly after `\xBD` would be read as a hex digit.

The expectations rest on the contract in `engine/Jni.h`, which says that unpaired surrogates and invalid UTF-8 become U+FFFD, and on the rule of one replacement per bad byte. The converters should therefore already satisfy every new case, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. The comments above the two existing tables gain the reason for their new rows, so that a reader does not have to work out the values.

@@ -30,6 +30,8 @@
 
 // U+1F389 needs a surrogate pair: minus 0x10000 it is 0xF389, whose upper bits give D83C and lower
 // ten bits DF89. U+FFFF is the last code point that fits one unit, U+10FFFF the last of all.
+// UTF-8 grows by a byte after U+007F, U+07FF and U+FFFF. U+D7FF and U+E000 enclose the surrogates
+// and are valid themselves.
 INSTANTIATE_TEST_SUITE_P(Text, Utf16RoundTripTest,
                          ::testing::Values(RoundTripCase{"empty", "", u""}, RoundTripCase{"ascii", "kr|de", u"kr|de"},
                                            RoundTripCase{"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -38,7 +40,14 @@
                                                          u"\uD55C\uAD6D\uC5B4"},
                                            RoundTripCase{"emoji", "\xF0\x9F\x8E\x89", u"\U0001F389"},
                                            RoundTripCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-                                           RoundTripCase{"bmpEdge", "\xEF\xBF\xBF", u"\uFFFF"}),
+                                           RoundTripCase{"bmpEdge", "\xEF\xBF\xBF", u"\uFFFF"},
+                                           RoundTripCase{"lastOneByte", "\x7F", u"\x7F"},
+                                           RoundTripCase{"firstTwoByte", "\xC2\x80", u"\u0080"},
+                                           RoundTripCase{"lastTwoByte", "\xDF\xBF", u"\u07FF"},
+                                           RoundTripCase{"firstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                                           RoundTripCase{"belowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                           RoundTripCase{"aboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                                           RoundTripCase{"firstFourByte", "\xF0\x90\x80\x80", u"\U00010000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checked from UTF-8 only: the replaced bytes are lost, so there is no way back.
@@ -58,7 +67,8 @@
 // One U+FFFD stands for each bad byte, not for each bad sequence: the cut-off E2 82 gives two, and
 // ED A0 80, which would decode to the surrogate U+D800, gives three. F4 90 80 80 would be
 // U+110000, past the end of Unicode. A valid byte after a broken start is not swallowed, so "(x"
-// survives behind E2.
+// survives behind E2. E0 9F BF and F0 8F BF BF are U+07FF and U+FFFF, each written with one byte
+// too many.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8InvalidTest,
                          ::testing::Values(InvalidCase{"loneContinuation", "a\x80z", u"a\uFFFDz"},
                                            InvalidCase{"truncatedAtEnd", "a\xE2\x82", u"a\uFFFD\uFFFD"},
@@ -67,20 +77,45 @@
                                            InvalidCase{"beyondUnicode", "\xF4\x90\x80\x80",
                                                        u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            InvalidCase{"invalidLead", "\xFF", u"\uFFFD"},
-                                           InvalidCase{"brokenSequenceThenAscii", "\xE2(x", u"\uFFFD(x"}),
+                                           InvalidCase{"brokenSequenceThenAscii", "\xE2(x", u"\uFFFD(x"},
+                                           InvalidCase{"overlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           InvalidCase{"overlongFourByte", "\xF0\x8F\xBF\xBF",
+                                                       u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf16ToUtf8Test, UnpairedSurrogatesBecomeReplacementCharacters) {
-    // D83C opens a pair that 'b' cannot complete: it becomes U+FFFD, EF BF BD in UTF-8, and the
-    // 'b' is kept. The expected literal is split because a 'b' right after \xBD would be read as
-    // another hex digit.
-    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD83C), u'b'}),
-              "a\xEF\xBF\xBD"
-              "b");
-    // A second half without a first one, and below it a first half at the very end, where no next
-    // unit exists to look at.
-    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDF89)}), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83C)}), "\xEF\xBF\xBD");
+// Checked from UTF-16 only: the replaced units are lost as well.
+struct UnpairedCase {
+    const char* name;
+    friend void PrintTo(const UnpairedCase& c, std::ostream* os) { *os << c.name; }
+    std::u16string utf16;
+    std::string expected;
+};
+
+class Utf16UnpairedTest : public ::testing::TestWithParam<UnpairedCase> {};
+
+TEST_P(Utf16UnpairedTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().expected);
 }
 
+// The two halves of U+1F389.
+constexpr char16_t kFirstHalf = 0xD83C;
+constexpr char16_t kSecondHalf = 0xDF89;
+
+// An unpaired half becomes U+FFFD, EF BF BD in UTF-8. What follows it is kept: the 'b', a whole
+// pair, or U+E000, which comes right after the last surrogate. The literal with the "b" is split
+// because a 'b' right after \xBD would be read as another hex digit.
+INSTANTIATE_TEST_SUITE_P(Units, Utf16UnpairedTest,
+                         ::testing::Values(UnpairedCase{"firstHalfThenAscii", {u'a', kFirstHalf, u'b'},
+                                                        "a\xEF\xBF\xBD"
+                                                        "b"},
+                                           UnpairedCase{"loneSecondHalf", {kSecondHalf}, "\xEF\xBF\xBD"},
+                                           UnpairedCase{"firstHalfAtEnd", {kFirstHalf}, "\xEF\xBF\xBD"},
+                                           UnpairedCase{"swappedHalves", {kSecondHalf, kFirstHalf},
+                                                        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           UnpairedCase{"firstHalfThenPair", {kFirstHalf, kFirstHalf, kSecondHalf},
+                                                        "\xEF\xBF\xBD\xF0\x9F\x8E\x89"},
+                                           UnpairedCase{"firstHalfThenAboveSurrogates", {kFirstHalf, u'\uE000'},
+                                                        "\xEF\xBF\xBD\xEE\x80\x80"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
